The desktop host tests check that a second start for the same data folder is refused, but not that a different data folder stays independent. A guard that wrongly blocked every further start would go unnoticed. Cover a second environment with its own home and runtime folder running beside the first.

The summary at the top says that a second tavlendesk, even one with another runtime folder, reports that the application already runs, ends with 0 and opens nothing. That is only the refusing half of the rule. It says nothing about an environment whose data folder is different, where a start must succeed. If the guard were keyed on something too broad, such as the user account, the refusals would still look right while a legitimate second application could not open.

I cover this with a new case that uses a second `Instance`, named "b", under the same `m_root`. `Instance` derives its home, data and runtime folders from that name, so "b" shares only the drive folder with the fixture's own instance. Sharing the drive is deliberate: the drive service accepts several processes on one folder, and the case then also shows that a common drive does not make two applications count as one. Adding a third entry to the existing both-environments check would fit badly, because that check expects the second start to be refused.

The outcomes are concrete. With only the first host up, `RunningAnswer(other.Env())` should be 1, since nothing runs for "b". After the second start, the same question should give 0, and the probe in b's runtime folder should report the login panel as visible. `RunningAnswer()` for the first environment should also be 0, and the first host should still list its login panel. Under a guard that is too broad, the first question would give 0, and the second host would end without ever creating its probe socket. Today no case asks these questions.

Both hosts are started through `StartHost`, which records their pids, so the fixture probably ends them even when an assertion stops the case early. I wait for each probe socket before asking anything, because the host should hold its lock by the time the probe exists. The summary at the top also gains a clause about the independent data folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tavlendesk as a process: it holds the UI endpoint and listens on it, a second one (from an
 // environment with another runtime folder too) says that it already runs, ends with 0 and opens
-// nothing (--running tells a script which, from either environment), the probe
+// nothing (--running tells a script which, from either environment), while another data folder
+// runs an application of its own, the probe
 // answers only when asked for, SIGTERM and SIGINT end it in order, its log is written while it
 // runs, the controller's login and quit are answered, and an account with its automatic sign-in
 // ticked comes back by itself after a restart until a log-out, which also ends the account's
@@ -228,6 +229,26 @@
   }
 }
 
+// An environment with a data and a runtime folder of its own is told that nothing runs there,
+// and its start opens an application beside the first one, on the same drive folder.
+TEST_F(HostTest, AnotherDataFolderRunsItsOwnApplicationBesideTheFirst) {
+  const Instance other(m_root, "b", m_root + "/drive");
+  const std::string otherProbe = other.run + "/tavlen/tavlendesk-probe";
+  const std::string views = "ok [{\"id\":\"LoginPanel@LoginViewPanel\",\"visible\":true}]";
+  ASSERT_GT(StartHost(true), 0);
+  ASSERT_TRUE(daemon_test::WaitForPath(ProbeSocket()));
+  EXPECT_EQ(1, RunningAnswer(other.Env())) << "only the first data folder's host runs";
+
+  ASSERT_GT(StartHost(other.Env(), true), 0);
+  ASSERT_TRUE(daemon_test::WaitForPath(otherProbe));
+  deskhost::CProbeClient probe;
+  ASSERT_TRUE(probe.Connect(otherProbe));
+  EXPECT_EQ(views, probe.Request("views"));
+  EXPECT_EQ(0, RunningAnswer(other.Env()));
+  EXPECT_EQ(0, RunningAnswer());
+  EXPECT_EQ(views, Ask("views")) << "the first host still answers";
+}
+
 TEST_F(HostTest, WithoutTheSwitchThereIsNoProbe) {
   ASSERT_GT(StartHost(false), 0);
   ASSERT_TRUE(daemon_test::WaitForPath(UiSocket()));
